A trace can only be written to a named file, so piping it into another tool means creating a temporary file first. Opening a trace with the path "-" should send it to standard output, with the same "\n" line ends on every system. Closing the trace must leave standard output usable for the rest of the program. Other paths should behave as they do now.

Trace::open hands any path straight to std::fopen with mode "wb". The conventional "-" is therefore just a file name: open("-") creates a file called "-" in the working directory, returns true, and nothing reaches a pipe. The trace holds one JSON object per line, which suits line-based filters, so the missing piece is a way to choose the destination. The path argument already does that job, and giving "-" a meaning there leaves the signature of open alone.

Setting file_ to stdout is most of the work, because the rest of the class already writes through a std::FILE pointer. Close is where that would go wrong: it calls std::fclose on any non-null file_, and that would shut standard output for the whole process. Comparing file_ with stdout in close is enough to tell the two cases apart, so I need no extra member to record ownership. For stdout, close calls std::fflush instead, so buffered lines are handed over at that point. Since open begins with close, switching from "-" to a real file also flushes first and leaves stdout open.

Line ends need separate care. The existing "wb" is there so that "\n" stays a single byte on every system, but stdout is already open when the program starts, and on Windows it is normally in text mode, which turns "\n" into "\r\n". I switch it to binary with _setmode, after flushing whatever was buffered so that earlier output keeps its translation. A Windows program without a console or redirection can have no usable descriptor; _fileno then gives a negative number, and open should return false with file_ left null, just as it does after a failed fopen. I do not restore the previous mode in close, because that would mean storing it, so later output on stdout also gets plain "\n" there. That seems an acceptable price, and the comment should say so.

By value: open("-") now returns true with file_ equal to stdout, where before it returned true with a new file on disk. open("run.jsonl") still goes through std::fopen with "wb" and is still closed with std::fclose. Someone who really wants a file named "-" can pass "./-", which does not match the comparison. An empty path does not match either and reaches std::fopen as before.

A test should open "-", close it, and then check that printing to stdout still succeeds, and that no file named "-" appears. A second case should open "-" and then a real path, and find the later lines in that file. Anything else the program prints to stdout while the trace is open will be mixed in with the JSON lines, so whether the host prints there itself still has to be checked before anyone relies on a clean stream.

@@ -8,6 +8,11 @@
 
 #include <cinttypes>
 #include <cmath>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "module/sim_names.h"
 
@@ -132,15 +137,41 @@
 
 Trace::~Trace() { close(); }
 
+namespace {
+
+// Windows starts stdout in text mode, which would write "\n" as "\r\n". The flush comes first so
+// that earlier output keeps the old mode; stdout then stays binary, also after the trace closes.
+bool make_stdout_binary() {
+#if defined(_WIN32)
+    std::fflush(stdout);
+    const int fd = _fileno(stdout);
+    // Negative in a program without a console or a redirected output.
+    return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+}  // namespace
+
+// The path "-" means standard output; a file of that name can be reached as "./-".
 // Lines already held in memory stay. After a failed open, add() still collects lines there.
 bool Trace::open(const std::string& path) {
     close();
-    file_ = std::fopen(path.c_str(), "wb");  // binary: "\n" line ends on every system
+    if (path == "-") {
+        if (make_stdout_binary()) file_ = stdout;
+    } else {
+        file_ = std::fopen(path.c_str(), "wb");  // binary: "\n" line ends on every system
+    }
     return file_ != nullptr;
 }
 
 void Trace::close() {
-    if (file_ != nullptr) std::fclose(file_);
+    // stdout belongs to the whole program, so it is flushed but left open.
+    if (file_ == stdout)
+        std::fflush(file_);
+    else if (file_ != nullptr)
+        std::fclose(file_);
     file_ = nullptr;
 }
 
